The scene slot tests do not say what happens when a load fails while the slot already holds a scene. The slot promises that the earlier scene stays held, and a screen relies on that to unload it later. Please cover this case: after the failure, the earlier scene should still be loaded and held, and a normal unload should still remove it and empty the slot.

The opening comment of the tests lists "a failed load" as one case and does not say what the slot held at that moment. The slot's contract makes a distinction there: a failed load logs an error and stores nothing, and a scene held before stays held. The failing case that ends with the `HubRoot` check probably starts from an empty slot, so it cannot tell whether an earlier scene survives. A slot that stored the new operation before knowing its result, or cleared itself on failure, would lose its only handle to a scene that is still loaded. The screen could then no longer unload that scene through the slot.

I want a separate test rather than more steps in the replacement test. That test is about a second load that succeeds and takes the place of the first, which is the opposite outcome. Mixing the two would make a failure harder to read. The new test drives the slot directly with `slot->StartCoroutine`, as the replacement test does, because it needs to look at the slot between the two loads and not only after the whole sequence.

Take `Counting` followed by `NoSuchScene`. Today the replacement test loads `Counting` first, but no failing load follows it there. In the new test I wait until `HasScene()` is true and keep a copy of `Scene()` in `held`. I then start the failing load. After the failure, `slot->Scene()` must equal `held`, `held->IsValid()` must be true and `CountingRoot` must still be found. If the slot cleared itself on failure, `slot->Scene()` would be null and the comparison would fail. If it kept the failed operation, the pointer would differ from `held`, although `HasScene()` would still be true. That is why I compare the handle itself and do not rely on `HasScene()`.

The failing load creates no root object to wait for, so the test waits for the logged error, which is `LoadFailedMessage` followed by the key. The routine may still have work to do after it logs, so I step two more frames before checking, and a wrong store made late would still be caught. I do not count errors, because the content system logs its own line for an unknown key and the exact number is not the slot's concern.

The last part checks that the held scene is usable and not merely remembered. The unload must release `held`, and `CountingRoot` must be gone once that handle reads invalid. The test then waits for the slot to become empty, since the settle wait may still be running when the handle is released. It also checks that `NothingToUnloadMessage` was not logged, because that warning would mean the slot had forgotten the scene. The opening comment has to name both forms of the failed load, so that it still describes the cases correctly.

@@ -1,5 +1,6 @@
 // The additive scene slot: load and unload as awaited routines, the settle wait after an unload,
-// a failed load, an unload with nothing held, and a second load replacing the first.
+// a failed load with and without a scene held, an unload with nothing held, and a second load
+// replacing the first.
 #include "hub/AdditiveSceneSlot.h"
 
 #include <string>
@@ -104,6 +105,31 @@
     EXPECT_TRUE(GameObject::Find("HubRoot"));
 }
 
+TEST_F(SlotTest, AFailedLoadKeepsTheSceneHeldBeforeSoItCanStillBeUnloaded) {
+    slot->StartCoroutine(slot->LoadRoutine("Counting"));
+    ASSERT_TRUE(StepUntil([&] { return slot->HasScene(); }));
+    const std::shared_ptr<engine::SceneLoadOperation> held = slot->Scene();
+
+    // A failing load makes no root object to wait for, so the logged error marks its end; two more
+    // frames let the routine finish, so that a wrong store after the log line would be seen too.
+    const std::string failure = std::string(AdditiveSceneSlot::LoadFailedMessage) + "NoSuchScene";
+    slot->StartCoroutine(slot->LoadRoutine("NoSuchScene"));
+    ASSERT_TRUE(StepUntil([&] { return log.Contains(engine::LogType::Error, failure); }));
+    Step(2);
+    // The same handle, not just any: a slot that kept the failed operation would also have a scene.
+    EXPECT_EQ(slot->Scene(), held);
+    EXPECT_TRUE(held->IsValid());
+    EXPECT_TRUE(GameObject::Find("CountingRoot"));
+
+    slot->StartCoroutine(slot->UnloadRoutine());
+    ASSERT_TRUE(StepUntil([&] { return !held->IsValid(); }));
+    EXPECT_FALSE(GameObject::Find("CountingRoot"));
+    EXPECT_TRUE(GameObject::Find("HubRoot"));
+    // The settle wait may still be running when the handle is released.
+    EXPECT_TRUE(StepUntil([&] { return !slot->HasScene(); }));
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, AdditiveSceneSlot::NothingToUnloadMessage));
+}
+
 TEST_F(SlotTest, ASecondLoadReplacesTheFirstSoOnlyTheSecondSceneCanBeUnloaded) {
     slot->StartCoroutine(slot->LoadRoutine("Counting"));
     ASSERT_TRUE(StepUntil([] { return GameObject::Find("CountingRoot") != nullptr; }));
